A `SkinButton` is a `QPushButton`, but it shows neither the icon given with `setIcon` nor any sign of a menu attached with `setMenu`: only the caption is painted, so an icon-only button looks blank. Please make the button show both in either look. The icon belongs beside the caption, centred together with it, or alone in the middle when there is no caption. A menu needs a small down arrow at the trailing edge. Both should follow the pressed and disabled states and right-to-left layouts. Buttons with neither must look exactly as they do now.

`SkinButton` replaces the whole painting of `QPushButton`, so whatever its `paintEvent` leaves out is simply not on the screen. After `PaintBorder`, the present code reads `text()`, sets `captionRect` to the full `itemRect`, and calls `PaintText` if the caption is not empty. It then goes on to the focus rectangle. Neither `icon()` nor `menu()` is consulted there, which is the whole cause of the gap.

The gap is awkward because the rest of `QPushButton` does honour both properties. `setIcon` and `setMenu` are accepted, and the size hint of `QPushButton` grows to make room for an icon and for a menu indicator. A dialog that uses them therefore gets a wider button with unexplained empty space. With an icon and no caption, the condition on `caption.isEmpty()` skips the only content there is, and the user sees a bare background with a border at most.

The main question is where to put the icon. It should sit directly beside the caption, with the pair centred as one group, which seems to require measuring the caption before painting it. However, the contract of `PaintText` already gives me what I need: it centres the caption in the `captionRect` it receives, and it leaves `captionRect` where the caption was drawn. If I take the icon's width and the gap off the leading side before the call, the caption lands in the right place, and I can put the icon next to the returned rectangle afterwards.

The arithmetic works out without a second measurement. Take a left-to-right button of 100 by 30 pixels, a 16 by 16 icon and a caption that measures 40 pixels wide. Today `captionRect` starts at x 0 with width 100, the caption is drawn at x 30, and there is no icon. With a 4-pixel gap, the caption's room starts at x 20 and is 80 wide, so the caption is drawn at x 40. The icon then starts at x 20 and ends 4 pixels before the caption. The group covers 20 to 79, with 20 free pixels on each side.

I considered painting the icon inside `PaintText`, but that function is virtual, and a derived class that replaces it would lose the icon. It is also called only for a non-empty caption, and calling it with an empty one would surprise such a class. A new virtual layer would need a declaration in the class, which is more interface than this feature deserves. Painting the icon and the arrow from `paintEvent`, with small helpers in the anonymous namespace, leaves the three existing layers and their signatures as they are.

The size I reserve is `actualSize` for the button's `iconSize()`, not `iconSize()` itself. An icon whose only picture is smaller than requested would otherwise leave a lopsided gap between picture and caption. A null icon yields an empty size, so a single `isEmpty` check covers both the missing icon and one that has nothing to draw.

For the icon's appearance I rely on the modes of `QIcon`. A disabled button uses `QIcon::Disabled`, a hot or pressed one uses `QIcon::Active`, and any other uses `QIcon::Normal`. Engraving the icon the way the caption is engraved would mean reducing a full-colour picture to a silhouette, which is rarely readable, so Qt's own disabled picture is the better choice. A checkable button also passes its checked state on, so an icon with separate on and off pictures shows the right one.

The menu arrow is a different matter, because it is a plain glyph and should look like part of the caption. I draw it as four rows of 7, 5, 3 and 1 pixels using `fillRect`, which keeps it free of pen geometry and antialiasing. Asking the style for its arrow would bring in a foreign look on a skinned button. The arrow takes the caption's colour, so the choice between hot, focused and normal text colours moves out of `PaintText` into a helper that both use. The order of that choice stays the same: hot first, then focused, then normal.

When the button is disabled, the arrow is engraved like the caption: a highlight copy one pixel down and right, then a shadow copy over it. When it is pressed, the arrow moves by `m_pressedOffsetX` and `m_pressedOffsetY`. The icon needs a little more care here, because beside a caption its horizontal position comes from a rectangle that `PaintText` has already moved. I therefore apply the whole offset first and then set only the horizontal position from the caption, so the x offset is not counted twice.

The arrow sits 6 pixels from the trailing edge. In the classic look the focus rectangle is inset by 3 pixels from `workRect`, which a default button's frame may already have shrunk by 1. On the 100-pixel button, the rectangle's right line is then at x 95. The arrow occupies x 87 to 93, or 88 to 94 when pressed with the default offset of 1, so the two never touch. The focus rectangle is still drawn last.

The space for the arrow, 17 pixels including a 4-pixel gap, is taken off before the icon and caption are laid out, so that they are centred in what remains. In the example above with a menu added, 83 pixels remain, the icon starts at x 11 and the caption at x 31. An icon without a caption is centred in the same remaining area. If a caption cannot wrap into its narrower room, the group runs over both ends about equally, which seems a fair result for a button that is too small.

In a right-to-left layout, the icon goes to the right of the caption and the arrow to the left edge. This makes the picture depend on the layout direction, which a centred caption did not as a rectangle. I therefore request a repaint in `changeEvent` for `QEvent::LayoutDirectionChange`. Qt may already repaint in that case, but an additional `update()` is merged with any pending one and costs practically nothing.

Existing buttons must not change at all. Without an icon and a menu, no strip is removed, `captionRect` equals `itemRect` as it does now, and `PaintText` receives the same arguments under the same condition. The converter dialog, which uses the classic look with transparency, passes through the same branch, and I know of no icon or menu on its buttons, though that remains to be checked. The header's description of three layers still holds for what a derived class can replace.

Tests should render a button with a solid-colour icon and check its pixel bounds with and without a caption, at rest and pressed, and in both layout directions. For the arrow, they should check the four row widths, the colour in the normal and focused states, and both engraving colours when disabled. One more case should compare a button that never had an icon or menu with one from which both were removed again, since the two must produce identical images.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 
 #include "skin/gdi_shapes.h"
@@ -12,6 +16,18 @@
 #include "skin/system_colours.h"
 
 namespace {
+
+// Pixels between the icon and the caption.
+constexpr int kIconGap = 4;
+
+// The menu arrow is a triangle pointing down, in rows of 7, 5, 3 and 1 pixels.
+constexpr int kMenuArrowWidth = 7;
+constexpr int kMenuArrowHeight = 4;
+// Pixels between the arrow and the edge of the button: enough to stay clear of the focus
+// rectangle of a default button, also when the arrow is moved by the pressed offset.
+constexpr int kMenuArrowMargin = 6;
+// Pixels between the arrow and the area of the icon and the caption.
+constexpr int kMenuArrowGap = 4;
 
 // The control that follows `control` in its window's tab order and can take the focus
 // (visible, enabled, reachable with Tab), among the controls inside `parent`; null if
@@ -24,6 +40,58 @@
             return candidate;
     }
     return nullptr;
+}
+
+// The colour of the caption, and of the menu arrow, in an enabled button.
+SkinButton::ColorIndex TextColorIndex(bool hot, bool focused) {
+    if (hot) return SkinButton::ColorHotText;
+    return focused ? SkinButton::ColorFocusText : SkinButton::ColorNormalText;
+}
+
+// Which of an icon's pictures suits the state of the button.
+QIcon::Mode IconMode(bool hot, bool disabled) {
+    if (disabled) return QIcon::Disabled;
+    return hot ? QIcon::Active : QIcon::Normal;
+}
+
+// `rect` without a strip of `width` pixels at its right or at its left side.
+QRect WithoutStrip(const QRect& rect, int width, bool atRight) {
+    return atRight ? rect.adjusted(0, 0, -width, 0) : rect.adjusted(width, 0, 0, 0);
+}
+
+// A rectangle of `size` in the middle of `rect`.
+QRect Centred(const QSize& size, const QRect& rect) {
+    return QRect(QPoint(rect.x() + (rect.width() - size.width()) / 2,
+                        rect.y() + (rect.height() - size.height()) / 2),
+                 size);
+}
+
+// Moves `iconRect` sideways to the side of the caption where reading starts.
+void MoveBesideCaption(QRect& iconRect, const QRect& captionRect, bool rightToLeft) {
+    if (rightToLeft)
+        iconRect.moveLeft(captionRect.x() + captionRect.width() + kIconGap);
+    else
+        iconRect.moveLeft(captionRect.x() - kIconGap - iconRect.width());
+}
+
+// The top left corner of the menu arrow in a button that covers `itemRect`: at the side
+// where reading ends, half way down.
+QPoint MenuArrowOrigin(const QRect& itemRect, bool rightToLeft) {
+    const int x = rightToLeft
+                      ? itemRect.x() + kMenuArrowMargin
+                      : itemRect.x() + itemRect.width() - kMenuArrowMargin - kMenuArrowWidth;
+    return QPoint(x, itemRect.y() + (itemRect.height() - kMenuArrowHeight) / 2);
+}
+
+void FillMenuArrow(QPainter& dc, const QPoint& origin, const QColor& colour) {
+    for (int row = 0; row < kMenuArrowHeight; ++row)
+        dc.fillRect(origin.x() + row, origin.y() + row, kMenuArrowWidth - 2 * row, 1, colour);
+}
+
+// The arrow of a disabled button, engraved like its caption.
+void FillEngravedMenuArrow(QPainter& dc, const QPoint& origin, const QPalette& colours) {
+    FillMenuArrow(dc, origin + QPoint(1, 1), system_colours::ButtonHighlight(colours));
+    FillMenuArrow(dc, origin, system_colours::ButtonShadow(colours));
 }
 
 }  // namespace
@@ -159,6 +227,10 @@
                 EndHover();
             }
             break;
+        case QEvent::LayoutDirectionChange:
+            // The icon and the menu arrow change sides.
+            update();
+            break;
         case QEvent::PaletteChange:
             // The system colours changed: so may have the parent's background.
             DropBackgroundCapture();
@@ -189,8 +261,47 @@
     PaintBorder(dc, workRect);
 
     const QString caption = text();
-    QRect captionRect = itemRect;
-    if (!caption.isEmpty()) PaintText(dc, caption, itemRect, captionRect, m_pressed, m_disabled);
+    const bool hot = m_mouseOver || m_pressed;
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const bool hasMenu = menu() != nullptr;
+    const QPoint offset = m_pressed ? QPoint(m_pressedOffsetX, m_pressedOffsetY) : QPoint(0, 0);
+
+    const QIcon picture = icon();
+    const QIcon::Mode iconMode = IconMode(hot, m_disabled);
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    // Empty when there is no icon.
+    const QSize pictureSize = picture.actualSize(iconSize(), iconMode, iconState);
+
+    // The icon and the caption share what the menu arrow leaves.
+    QRect contentRect = itemRect;
+    if (hasMenu) {
+        const int arrowStrip = kMenuArrowMargin + kMenuArrowWidth + kMenuArrowGap;
+        contentRect = WithoutStrip(contentRect, arrowStrip, !rightToLeft);
+    }
+
+    // The caption is centred in the room beside the icon. With the icon then put next to
+    // where the caption was drawn, the two together are centred in contentRect.
+    QRect captionRect = contentRect;
+    if (!caption.isEmpty()) {
+        if (!pictureSize.isEmpty())
+            captionRect = WithoutStrip(contentRect, pictureSize.width() + kIconGap, rightToLeft);
+        PaintText(dc, caption, itemRect, captionRect, m_pressed, m_disabled);
+    }
+
+    if (!pictureSize.isEmpty()) {
+        QRect iconRect = Centred(pictureSize, contentRect).translated(offset);
+        // PaintText has moved captionRect by the pressed offset already.
+        if (!caption.isEmpty()) MoveBesideCaption(iconRect, captionRect, rightToLeft);
+        picture.paint(&dc, iconRect, Qt::AlignCenter, iconMode, iconState);
+    }
+
+    if (hasMenu) {
+        const QPoint origin = MenuArrowOrigin(itemRect, rightToLeft) + offset;
+        if (m_disabled)
+            FillEngravedMenuArrow(dc, origin, palette());
+        else
+            FillMenuArrow(dc, origin, m_colors[TextColorIndex(hot, m_focused)]);
+    }
 
     // Only the classic look shows where the focus is.
     if (!m_flat && m_focused) DrawFocusRect(dc, workRect.adjusted(3, 3, -3, -3));
@@ -273,9 +384,7 @@
         dc.drawText(c, flags | Qt::TextDontClip, caption);
         return;
     }
-    const ColorIndex text = (m_mouseOver || m_pressed) ? ColorHotText
-                            : m_focused                ? ColorFocusText
-                                                       : ColorNormalText;
+    const ColorIndex text = TextColorIndex(m_mouseOver || m_pressed, m_focused);
     dc.setPen(m_colors[text]);
     dc.drawText(c, flags | Qt::TextDontClip, caption);
 }
